copy-slot overwrites slot TO without saying that a game was there. A user who swaps FROM and TO sees only that the copy succeeded and has no hint of what was lost. After a successful copy over a game that differs from slot FROM, the output should also give the replaced game's hero name and play time, and say whether a version or a backup from this run still has it. When slot TO was empty, or already matched slot FROM apart from the stored checksum, no such message should appear. The command's --help should describe this.

CopySlotCommand checks session->save.present only for *from, and the comment above that check says outright that the target's present byte is not checked. CopySlot then overwrites the target in memory, SaveSessionSlot writes it, and the output is one "copied slot" line, plus a note if the source's stored checksum was wrong. The target's old contents play no part in any of this. If someone types 2 1 where they meant 1 2, the success message looks just as healthy as the one they expected, and the game they wanted to keep is the one that went.

Refusing to overwrite an occupied target would be the stricter answer, but it would break the normal use of the command. Both slots usually hold something, and copying over the second one is what the user asks for. Refusal would also need a way to override it, and the options a command accepts are decided by the dispatcher's table, not here. A message after the fact fits better, and the checksum note already sets that pattern: the copy goes ahead, and a line starting with "note:" on the same stream tells the user something worth knowing. The exit code stays kExitOk.

The description has to let a person recognise the game, so I use the hero name and the play time. ReadHeroName, HeroNameText, ReadHours and ReadMinutes already read these from a slot. The order of work matters: the target span points into the same image that CopySlot changes, so the text must be built before that call. If it were built afterwards, it would describe the source. It is kept in a string and printed only once SaveSessionSlot has returned kExitOk, so a failed save does not claim that a game was replaced.

Two cases deserve silence. If the target's present entry is false, no game is lost. If the target already equals the source, repeating the copy loses nothing either, and a warning would be noise. For that comparison I leave out the stored checksum, which occupies the last four bytes of the slot from kSlotCrcOffset on. Otherwise a source with a stale checksum would look different from an earlier copy of itself, because that copy was given a fresh one.

The note should also say whether the old game can be recovered, since that is the reader's next question. Without --no-history, the guard keeps the whole file as a version before it writes, and a version that cannot be kept stops the write, so cl.noHistory is enough to decide this. With --no-history and --backup, the backup copy still has the game, because BackUpIfAsked runs before the copy. With --no-history alone, this run kept nothing, and the note says so. I mention kestrow-save history by name but give no full command line, because its exact operands would still have to be checked.

Take game.sav with different games in both slots, where slot 2 has the hero name ABC, hours byte 12 and minutes byte 5. Today, copying 1 to 2 with a valid source checksum prints only "copied slot 1 over slot 2 of game.sav". With the change, a second line follows: "note: replaced the game in slot 2 (hero ABC, play time 12:05); the version kept before the write still has it (see kestrow-save history)". The minutes are padded to two digits, since 12:5 would be easy to misread. If all six name positions are empty, the text says "no hero name" instead of leaving a gap. Running the same copy again prints only the first line, as the slots then match.

Tests should pin that the note describes the old target and not the source, which is the mistake a wrong order would cause. They should also cover an empty target, a repeated copy, a source with a bad stored checksum whose contents match the target, and the three endings for the history and backup options. Any test that compares the whole output of a copy over a different game would need the extra line, and that probably has to be checked. The help text gains two lines, and the comment about the target's present byte has to change because it would no longer be true.

@@ -1,6 +1,8 @@
 // copy-slot: one slot over the other, with a fresh checksum.
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/assignment.h"
@@ -8,10 +10,36 @@
 #include "cli/load.h"
 #include "cli/report.h"
 #include "cli/writing.h"
+#include "fields/hero_name.h"
+#include "fields/progress.h"
 #include "format/save_image.h"
 #include "storage/save_file.h"
 
 namespace kestrow::cli {
+
+namespace {
+
+// Whether two slots hold the same game. The stored checksums are left out: a copy gets a fresh one.
+bool SameContents(ConstSlotSpan a, ConstSlotSpan b) {
+  return std::ranges::equal(a.first<kSlotCrcOffset>(), b.first<kSlotCrcOffset>());
+}
+
+// What a player knows a game by: "hero NAME, play time H:MM".
+std::string DescribeGame(ConstSlotSpan slot) {
+  const std::string name = Printable(HeroNameText(ReadHeroName(slot)));
+  const std::string minutes = std::to_string(ReadMinutes(slot));
+  return (name.empty() ? "no hero name" : "hero " + name) + ", play time " +
+         std::to_string(ReadHours(slot)) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// Whether this run kept the replaced game; without --no-history nothing is written unless a version was kept.
+std::string WhereKept(const CommandLine& cl) {
+  if (!cl.noHistory) return "the version kept before the write still has it (see kestrow-save history)";
+  if (cl.backup) return "the backup copy still has it";
+  return "this command kept no version or backup of it";
+}
+
+}  // namespace
 
 HelpText CopySlotHelp() {
   return {"copy-slot FILE FROM TO\tcopy one slot over the other\n",
@@ -20,6 +48,8 @@
           "Copies slot FROM (1 or 2) over slot TO with a fresh checksum, for example to\n"
           "keep a second copy of a game before experimenting. Only slot TO is written.\n"
           "A FROM slot that holds no game is refused (exit 2).\n"
+          "When slot TO held a game that differs from slot FROM, its hero name and play\n"
+          "time are printed, and whether a version or backup still has it.\n"
           "\n" +
               BackupOptionHelp() + NoHistoryOptionHelp()};
 }
@@ -39,7 +69,7 @@
   auto session = OpenForEditing(cl, path, err, code);
   if (!session) return code;
   SaveImage& image = session->save.image;
-  // Only the source must hold a game; the target's present byte is not checked.
+  // Only the source must hold a game; one in the target is replaced, and described at the end.
   if (!session->save.present[*from]) {
     return UsageError(err, "copy-slot",
                       Printable(path) + ": slot " + std::to_string(*from + 1) +
@@ -51,6 +81,10 @@
   // The source's checksum state is taken before CopySlot and is used afterwards only for the note
   // printed below.
   const bool sourceCrcValid = StoredSlotCrc(source) == ComputeSlotCrc(source);
+  // The target's game is described before CopySlot overwrites it; empty when no game is lost.
+  const ConstSlotSpan target = std::as_const(image).Slot(*to);
+  std::string replaced;
+  if (session->save.present[*to] && !SameContents(source, target)) replaced = DescribeGame(target);
   CopySlot(image, *from, *to);
   // Only slot TO is saved; a failed save returns its own exit code before the success message.
   if (const int saved = SaveSessionSlot(*session, *to, false, err); saved != kExitOk) return saved;
@@ -58,6 +92,8 @@
   if (!sourceCrcValid)
     out << "note: slot " << *from + 1
         << "'s stored checksum did not match its contents; the copy has a fresh one\n";
+  if (!replaced.empty())
+    out << "note: replaced the game in slot " << *to + 1 << " (" << replaced << "); " << WhereKept(cl) << "\n";
   return kExitOk;
 }
 
